For a song without a frame count in its first frame, the play time comes from the bytes between the leading tag and the end of the audio. Today an ID3v1 tag is the one closing tag left out. An APE tag or a Lyrics3v2 tag at the end of the file still counts as sound, so a song with a cover picture in its APE tag is timed seconds too long, and the continuous play countdown waits on silence. Leave out both kinds when well-formed, in either order, with or without an ID3v1 tag after them. Malformed ones should count as they do now.

The end of the audio is decided in AudioEnd. It takes the file length, looks 128 bytes before it for the three letters "TAG", and returns that offset when they are there. Otherwise it returns the length. Everything in front of the returned offset is therefore treated as audio, whatever it is.

That is too generous for files that carry other closing tags. An APE tag usually sits at the very end or directly in front of an ID3v1 tag, and it can hold a picture of tens of kilobytes. A Lyrics3v2 tag sits in the same place and holds text. Neither contains sound, yet the present code hands their bytes on as part of the stream.

The error matters most for a stream of constant bitrate without a frame count, because its time is the audio bytes divided by the frame length. A stream with a VBRI count returns before AudioEnd is called, and the same is true of a Xing count, so neither is affected. When the bitrate varies and the frames are walked, data between frames is skipped by resynchronising, so a closing tag probably does little harm there, though a shorter range still gives the walk less to search.

Take a 128 kbit/s, 44.1 kHz file with no leading tag, 4,179,592 bytes of audio, which is 10,000 frames, and a 50,000-byte APE tag at the end. AudioEnd finds no "TAG" and returns 4,229,592. That divides into 10,119 whole frames, so the file is timed at 264,333 ms instead of 261,224 ms. GetSongSeconds adds its margin of three seconds and gives 267 instead of 264, and the continuous play countdown is set from that figure.

Both formats can be recognised from their last bytes. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the optional header, which is another 32 bytes announced by the top flag bit. A Lyrics3v2 tag closes with six decimal digits and "LYRICS200", and the digits count the bytes in front of them, back to "LYRICSBEGIN".

I want one small function per format, ApeTagStart and LyricsTagStart, each taking the current end and returning either the start of its tag or the same end unchanged. That shape lets AudioEnd chain them without extra flags. Searching forwards through the file for the identifiers would be the alternative, but it reads far more and could match text inside a picture, whereas the closing bytes give the position directly.

In the example, the footer holds the size 49,968 and the header flag. ApeTagStart subtracts that size and a further 32 bytes for the header, arrives at 4,179,592 and finds "APETAGEX" there. AudioEnd then returns 4,179,592, which makes 10,000 frames and 261,224 ms.

Order needs care, because writers do not agree on it. Each round of the loop tries the APE tag first and then the Lyrics3v2 tag in front of it. If the APE tag stands in front of the lyrics instead, the first round takes the lyrics and the second takes the APE tag. Two rounds therefore cover one tag of each kind in both orders. I prefer that fixed bound to looping until nothing matches, since a file filled with tiny tags could otherwise cost a great many reads.

As a second example, put a 1,000-byte APE tag, a 515-byte Lyrics3v2 tag and an ID3v1 tag after the same audio, 4,181,235 bytes in all. Today AudioEnd returns 4,181,107, which gives 10,003 frames and 261,302 ms. With the new steps the ID3v1 tag moves the end to 4,181,107, the lyrics with the digits "000500" move it to 4,180,592, and the second round moves it to 4,179,592. The result is 261,224 ms again.

A corrupt size must not swallow the song. A tag whose computed start is at or before the first frame is refused, which is why AudioEnd needs headerOffset as well as audioStart. The caller already has that value. The ID3v1 check keeps its existing limit, audioStart, so its result does not change for any file.

The other checks keep accidental matches out. ApeTagStart refuses a footer whose flags say that it is a header, a size below 32 bytes, and an announced header that does not begin with "APETAGEX". An APE tag without a header offers no second identifier, so there the size and the first-frame limit have to be enough. LyricsTagStart refuses anything but digits in its size field and always demands "LYRICSBEGIN" at the computed start. In each of these cases the end stays where it was, so the bytes count as they do today.

Comparing an identifier at an offset now happens in three situations, so I move it into a template, HasIdentifierAt, whose buffer is sized from the array passed in. This keeps the fixed buffers that the header of this module promises and makes kId3v1IdentifierBytes unnecessary. The cost for a file without these tags is two more short reads, of 32 and 15 bytes, because the loop stops as soon as a round finds nothing.

The comment above AudioEnd names ID3v1 as the one closing tag, so it has to change. The comment on the end field of FrameStream also mentions just an ID3v1 tag or the end of the file. It lives in another header and should be brought up to date separately. No declaration changes there, and the signatures of the public functions stay as they are.

Tests should pin the two examples above, the reversed order of the two tags, an APE tag without a header, and an APE tag with no ID3v1 tag behind it. They should also hold the refusals: an APE size that reaches back to the first frame, an announced header that is missing, and a lyrics size with a letter in it, each giving the time that the file gets today. A file with just an ID3v1 tag should keep its present time as well.

@@ -19,7 +19,23 @@
 constexpr int64_t kSearchLimitBytes = 1024 * 1024;
 constexpr int64_t kId3v1Bytes = 128;
 constexpr char kId3v1Identifier[] = "TAG";
-constexpr size_t kId3v1IdentifierBytes = 3;
+// An APE tag closes with a footer of little-endian fields. Its size counts
+// the items and the footer, not the header that a flag announces; that
+// header is as long as the footer and opens with the same identifier.
+constexpr int64_t kApeFooterBytes = 32;
+constexpr char kApeIdentifier[] = "APETAGEX";
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+// A Lyrics3v2 tag closes with decimal digits, which count the bytes of the
+// tag in front of them, and an identifier.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+// Enough for one tag of each kind in either order; a file full of tiny tags
+// is not followed further.
+constexpr int kTrailingTagRounds = 2;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kLongestMilliseconds = 2147483647.0;
 constexpr uint32_t kMillisecondsPerWholeSecond = 1000;
@@ -27,6 +43,13 @@
 size_t ReadAt(FILE* file, int64_t offset, void* buffer, size_t count) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   return std::fread(buffer, 1, count, file);
+}
+
+template <size_t kSize>
+bool HasIdentifierAt(FILE* file, int64_t offset, const char (&identifier)[kSize]) {
+  char found[kSize - 1];
+  return ReadAt(file, offset, found, sizeof found) == sizeof found &&
+         std::memcmp(found, identifier, sizeof found) == 0;
 }
 
 // A sync-like pattern inside a cover picture must not pass for the audio.
@@ -56,20 +79,67 @@
   return false;
 }
 
-// Where the audio ends: at an ID3v1 tag, which is only looked for where it
-// cannot overlap the ID3v2 tag, or at the end of the file.
-int64_t AudioEnd(FILE* file, int64_t audioStart) {
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the APE tag that closes at `end` starts, or `end` without a
+// well-formed one behind the first frame's header.
+int64_t ApeTagStart(FILE* file, int64_t headerOffset, int64_t end) {
+  uint8_t footer[kApeFooterBytes];
+  int64_t footerOffset = end - kApeFooterBytes;
+  if (footerOffset <= headerOffset ||
+      ReadAt(file, footerOffset, footer, sizeof footer) < sizeof footer ||
+      std::memcmp(footer, kApeIdentifier, sizeof kApeIdentifier - 1) != 0) {
+    return end;
+  }
+  int64_t size = ReadLittleEndian32(footer + kApeSizeOffset);
+  uint32_t flags = ReadLittleEndian32(footer + kApeFlagsOffset);
+  if ((flags & kApeIsHeader) != 0 || size < kApeFooterBytes) return end;
+  bool hasHeader = (flags & kApeHasHeader) != 0;
+  int64_t start = end - size - (hasHeader ? kApeFooterBytes : 0);
+  if (start <= headerOffset) return end;
+  if (hasHeader && !HasIdentifierAt(file, start, kApeIdentifier)) return end;
+  return start;
+}
+
+// The same for a Lyrics3v2 tag.
+int64_t LyricsTagStart(FILE* file, int64_t headerOffset, int64_t end) {
+  char tail[kLyricsSizeDigits + sizeof kLyricsEnd - 1];
+  int64_t tailOffset = end - static_cast<int64_t>(sizeof tail);
+  if (tailOffset <= headerOffset || ReadAt(file, tailOffset, tail, sizeof tail) < sizeof tail ||
+      std::memcmp(tail + kLyricsSizeDigits, kLyricsEnd, sizeof kLyricsEnd - 1) != 0) {
+    return end;
+  }
+  int64_t size = 0;
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return end;
+    size = size * 10 + (tail[i] - '0');
+  }
+  int64_t start = tailOffset - size;
+  if (start <= headerOffset || !HasIdentifierAt(file, start, kLyricsBegin)) return end;
+  return start;
+}
+
+// Where the audio ends: at the tags that close the file, or at its end. An
+// ID3v1 tag is only looked for where it cannot overlap the ID3v2 tag, APE
+// and Lyrics3v2 tags in front of it only behind the first frame's header.
+int64_t AudioEnd(FILE* file, int64_t audioStart, int64_t headerOffset) {
   if (std::fseek(file, 0, SEEK_END) != 0) return audioStart;
   int64_t length = std::ftell(file);
   if (length < audioStart) return audioStart;
-  char identifier[kId3v1IdentifierBytes];
+  int64_t end = length;
   int64_t tagOffset = length - kId3v1Bytes;
-  if (tagOffset >= audioStart &&
-      ReadAt(file, tagOffset, identifier, sizeof identifier) == sizeof identifier &&
-      std::memcmp(identifier, kId3v1Identifier, kId3v1IdentifierBytes) == 0) {
-    return tagOffset;
-  }
-  return length;
+  if (tagOffset >= audioStart && HasIdentifierAt(file, tagOffset, kId3v1Identifier)) {
+    end = tagOffset;
+  }
+  for (int round = 0; round < kTrailingTagRounds; ++round) {
+    int64_t start = LyricsTagStart(file, headerOffset, ApeTagStart(file, headerOffset, end));
+    if (start == end) break;
+    end = start;
+  }
+  return end;
 }
 
 // Only a corrupt Xing count gets past the longest time.
@@ -126,7 +196,7 @@
   if (ReadVbriHeader(frame, frameLength, &vbri))
     return ToMilliseconds(vbri.frames * secondsPerFrame);
   return UncountedStreamMs(file, header, info, headerOffset, audioStart,
-                           AudioEnd(file, audioStart));
+                           AudioEnd(file, audioStart, headerOffset));
 }
 
 int32_t GetSongMilliseconds(const char* path) {
